The test for a temp directory with no free name spends needless work on its set-up. It builds a full path and a file stream for each of 10000 empty files, and this cost recurs on every run of the suite. Make that set-up cheaper while keeping the same files and checks. If the set-up cannot create all the names, the test should fail there.

EveryNameTakenGivesFileError needs a directory in which XQ0000.TMP to XQ9999.TMP all exist, and it makes them in a loop of 10000 passes. Each pass evaluates `root_ / "tmpdir" / leaf`, which is two path joins, and constructs a `std::ofstream` only to destroy it at once. That is 20000 joins and 10000 streams per run. Nothing is ever written, so the formatting state of the stream, and the buffer that its implementation probably allocates on opening, serve no purpose. The operating system also has to walk the whole path again for each file, although only the last part differs.

The directory is the same in every pass, so I open it once and create each file relative to that handle with `openat`, passing just the leaf name. This removes the path joins and the streams from the loop, and the system looks up a single name component per file. Hoisting `root_ / "tmpdir"` out of the loop would be a smaller step, but it would keep one join and one stream per file. Hard links to a single empty file would avoid opening files at all, but some file systems limit the number of links, so the test would depend on where the temporary directory lives. `plat::file_create_new` is no better, because it takes a full DOS name that must be mapped on every call, and it would make the set-up depend on the layer beneath the function being tested.

For n = 0 the present loop builds the full path ending in tmpdir/XQ0000.TMP and opens a stream on it. The new loop hands XQ0000.TMP to `openat` together with the directory handle, and the same empty file results. I pass mode 0666, which the umask then reduces, as is usual for a file that a stream creates. `O_EXCL` fits because the loop should be making new files, and a name that already exists would mean that the set-up is wrong. Each file is closed before the next one is opened, so the loop holds at most two handles: the directory and the current file.

Failures need some care. The present loop ignores a stream that does not open. If n = 4000 failed, for instance, the loop would carry on, XQ4000.TMP would stay free, and `TempFileName` would probably return that name. The test would then fail on the null check and point at the wrong place. With the new code the helper stops at 4000, closes the directory and returns 4000, so the comparison with 10000 fails before `TempFileName` runs. An unopenable directory gives 0 in the same way. Returning a count also keeps the gtest assertion out of the loop and leaves a single place where the directory handle is closed.

The two existing expectations stay as they are: a null result and `KZ_FILE` in `_kzerror`. The count of 10000 now also pins down the precondition on which they rest. The only other requirement is `<fcntl.h>`, which supplies `open`, `openat` and their flags, while `close` comes from `<unistd.h>`, which is already included.

@@ -1,5 +1,6 @@
 // TempFileName: the directory from TEMP or TMP, the XQnnnn.TMP series, and
 // a name that is created exclusively so nothing else can be overwritten.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,15 +146,30 @@
   EXPECT_STREQ(exact, ".\\XQ0002.TMP");
 }
 
-TEST_F(TempNameTest, EveryNameTakenGivesFileError) {
-  ::setenv("TEMP", tmpdir().c_str(), 1);
+// Creates XQ0000.TMP to XQ9999.TMP, all empty, in `dir` and returns how many were made; it stops at
+// the first that fails. The directory is opened once and each file is created relative to it: with
+// 10000 files, a full path and a stream for each would be most of the work.
+int TakeEveryName(const fs::path& dir) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return 0;
+  int made = 0;
   char leaf[16];
   for (int n = 0; n <= 9999; ++n) {
     std::snprintf(leaf, sizeof leaf, "XQ%04d.TMP", n);
-    // The unnamed stream creates an empty file and closes it at once, so 10000 files need no more
-    // than one open handle.
-    std::ofstream(root_ / "tmpdir" / leaf);
+    const int fd = ::openat(dir_fd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) break;
+    // Closed at once, so no more than two handles are open at any time.
+    ::close(fd);
+    ++made;
   }
+  ::close(dir_fd);
+  return made;
+}
+
+TEST_F(TempNameTest, EveryNameTakenGivesFileError) {
+  ::setenv("TEMP", tmpdir().c_str(), 1);
+  // A name left free here would make TempFileName succeed below for the wrong reason.
+  ASSERT_EQ(TakeEveryName(root_ / "tmpdir"), 10000);
   char name[512];
   EXPECT_EQ(TempFileName(name, sizeof name), nullptr);
   EXPECT_EQ(_kzerror, KZ_FILE);
